The registered-domain test reads settings by single key and does not check the dictionary that combines registered and stored values. Please cover that dictionary while a stored false hides a registered true, after that value is removed, and after reopening, so both ways of reading stay consistent.

The test follows one key at a time. It stores false for ShowRulers, checks that boolForKey gives false, sets null and checks that the registered true is back. After that it stores "mm" for Unit, synchronizes and reopens. UserDefaults also offers dictionaryRepresentation, documented as the registered values overlaid with the stored ones, and these lines do not compare it with the single lookups. The two are separate entry points, and probably separate code, so one could drift from the other unnoticed.

The stored false is the most useful moment to look. At that point the merged dictionary should hold GridSpacing 10, ShowRulers false and Unit "pt". If the overlay skipped false as though nothing were stored, it would give ShowRulers true, while boolForKey still gave false. The present checks would pass in that situation, but a comparison of the whole dictionary fails. Once ShowRulers is removed and "mm" is stored, the expected content is 10, true and "mm", which covers both a value that falls back and a value that is overridden.

I compare whole dictionaries with isEqual instead of picking out values, because that also catches a missing or surplus key. ValueDictionary documents this equality as independent of order, so the test does not fix an order that the header leaves open. I extend this test because its setup already produces the states I need, whereas a separate test would have to repeat it. One more check reads Unit from registeredDefaults and expects "pt", since building the merged dictionary must not write the stored "mm" into the registered domain.

The reopened instance needs its own comparison. It registers nothing, so its dictionary should hold just Unit with "mm". The existing lookups show that GridSpacing is null and ShowRulers reads false, but boolForKey also reads false for a missing key, so it cannot tell a leftover stored false from an absent entry. The whole-dictionary comparison can. The header's description supports these expectations, so UserDefaults itself should need no change.

@@ -71,10 +71,20 @@
         // would fall through to the registered true.
         defaults.setBool(false, "ShowRulers");
         EXPECT_FALSE(defaults.boolForKey("ShowRulers")) << "a stored NO hides a registered YES";
+        // The merged dictionary has to follow the same rule as the single lookups. Comparing all of
+        // it also catches a key that is missing or should not be there.
+        EXPECT_TRUE(defaults.dictionaryRepresentation().isEqual(
+            dict({{"GridSpacing", Value(10)}, {"ShowRulers", Value(false)}, {"Unit", Value(u"pt")}})))
+            << "a stored NO hides a registered YES in the merged dictionary";
         defaults.setObject(Value(), "ShowRulers");
         EXPECT_TRUE(defaults.boolForKey("ShowRulers")) << "setting null removes";
 
         defaults.setString(QStringLiteral("mm"), "Unit");
+        EXPECT_TRUE(defaults.dictionaryRepresentation().isEqual(
+            dict({{"GridSpacing", Value(10)}, {"ShowRulers", Value(true)}, {"Unit", Value(u"mm")}})))
+            << "removed keys fall back, stored ones win";
+        EXPECT_EQ(defaults.registeredDefaults().value(Value(u"Unit")).toString(), "pt")
+            << "merging leaves the registered domain alone";
         EXPECT_TRUE(defaults.synchronize());
     }
     // By now the other two keys have had their stored values removed, so Unit is the only entry
@@ -84,6 +94,10 @@
     EXPECT_EQ(reopened.stringForKey("Unit"), "mm");
     EXPECT_TRUE(reopened.objectForKey("GridSpacing").isNull()) << "registered values are not persisted";
     EXPECT_FALSE(reopened.boolForKey("ShowRulers"));
+    // A missing key reads false as well, so only the whole dictionary shows that the stored false
+    // did not stay behind in the file.
+    EXPECT_TRUE(reopened.dictionaryRepresentation().isEqual(dict({{"Unit", Value(u"mm")}})))
+        << "only the stored value reached the file";
 }
 
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesOnDisk)
